Setting up a proxy connection is harder to follow than it needs to be. open_tls asks twice whether the server is an address and refuses a bad proxy host name in two places with the same text. connect_through wraps the fresh TCP socket in a plain stream, only to pull it out again for https, and mixes reaching the proxy with asking it for the tunnel. Please simplify this path so that each of these decisions is made once and the steps read separately. Results, error texts and connect's behaviour for callers must stay as they are.

Two functions carry the proxy path, and both do more than their names say. open_tls loads the TLS configuration, classifies the server text, builds the TLS stream, tells OpenSSL which peer to expect, and then runs the handshake. connect_through works out the proxy host, dials it, adds TLS for https, picks the tunnel protocol, and turns a failed tunnel into a result. Nothing here is wrong in its outcome, but a reader has to keep several half-finished decisions in mind at once.

In open_tls the split decision is the kind of server name. by_address is computed near the top and used at once to refuse a text that is neither an address nor a DNS name. It is then needed again, after the context and the stream have been built, to choose between X509_VERIFY_PARAM_set1_ip_asc and the pair SSL_set_tlsext_host_name and SSL_set1_host. The result travels through the uninitialised bool named, and its failure yields the same text "HTTPS 代理主机名无效" as the first refusal. That is one question, asked and answered in two places.

In connect_through the awkward part is the detour of the socket. It goes into a NetworkStream through make_stream, and for https it is fetched back with std::get<TcpSocket> from stream->impl().transport and moved into open_tls. The emptied stream stays in the variable until the assignment replaces it, and it takes a two-line comment to explain why that is safe. The detour exists only because the plain stream is made before the scheme is examined.

I give the peer setup a function of its own, expect_peer, which takes the SSL handle and the server text and returns a bool. It sets the host flags, handles an address and returns, refuses a text that is_dns_name does not accept, and otherwise makes the two name calls. open_tls then has one check and one place for the refusal text. The comments about alternative names, wildcards and SNI move along with the calls they explain, because those rules are not meant to change.

An alternative would be to leave the early refusal in open_tls and move only the OpenSSL calls. That would keep the duplicated address test, or force a by_address parameter on the new function, so the decision would still be spread over two places. The cost of my version is that a bad name is now refused after the TLS stream object has been built instead of before. The refusal still comes before async_handshake, so nothing of the TLS session has been sent to the proxy by then, and the configuration error still takes precedence over the name error.

For the other half I split connect_through by what each step achieves. open_proxy returns a stream that reaches the proxy itself. It looks at the scheme while it still holds the bare socket, so https passes that socket straight to open_tls and every other scheme wraps it with make_stream. No stream is ever left without its socket, and the comment explaining that state has nothing left to explain.

The choice between socks5_connect and http_connect becomes request_tunnel. I make it an ordinary function that returns the awaitable it gets, not a coroutine, since it has nothing to do after the handshake. The present code carries a remark that g++ 12 miscompiles co_await inside a conditional expression, which is why it declares an empty Status and assigns it in two branches. With plain return statements there is no co_await in the selection at all, so both the workaround and its remark can go.

Lifetimes deserve a check, because these functions pass references across awaits. open_tls takes server by reference, and proxy_host lives in the frame of open_proxy, which is suspended until open_tls ends. request_tunnel passes on references to the stream and the proxy, and both outlive the co_await on it in connect_through. The host is handed over by value and moved, which is fine because connect_through does not use it afterwards.

Take a proxy with scheme "https" and a host that is a valid DNS name. Today the socket is wrapped, fetched out of the variant, moved into open_tls, and the returned TLS stream is assigned over the emptied one. Under the new lines the socket goes from open_tcp directly to open_tls, and connect_through receives the TLS stream as the value of open_proxy. In both versions http_connect runs next, because the scheme is not "socks5". With scheme "socks5" the https test fails, the socket is wrapped once, and socks5_connect is the handshake that gets awaited, as it is now.

Now take an https proxy whose host is "-proxy", which is no address and which is_dns_name should refuse because of the leading hyphen. Today by_address is false and the second line of the early check returns "HTTPS 代理主机名无效". Under the new lines expect_peer passes the address branch, gets false from is_dns_name and returns false, and open_tls answers with the same text. An address still reaches only the address call and still gets no SNI.

The errors travel as before. A failure from open_tcp is returned by open_proxy and passed on by connect_through, and so is one from open_tls. A failed tunnel now gives its error through take_error, like the other steps, instead of copying the text into a fresh common::Error; the text is the same. The broker reaches all this through connect_with_deadline, whose signature I do not touch. The overview comment at the top of the file describes connect_through as the one that dials and adds TLS, so it has to name the new steps.

No new behaviour needs a new test, but the existing ones should keep pinning a few things. Useful checks are an http, an https and a socks5 proxy each reaching the target, a refused https host name giving its exact text, and a tunnel failure arriving with the handshake's own text unchanged. I would also want an https proxy addressed by IP to be covered, since that branch now returns early from expect_peer.

@@ -2,9 +2,9 @@
  * Opens the stream to an SSH server through a chain of coroutines that pass the socket on by move.
  * A proxy given as text is parsed first, then the target is checked, and only then does connect
  * run under the time limit. It either dials the target itself or goes through connect_through,
- * which dials the proxy, adds TLS when the scheme is https, and last asks for the tunnel by SOCKS5
- * or HTTP CONNECT. A failing step ends the chain with its error, and the socket closes with the
- * local object that holds it.
+ * where open_proxy dials the proxy and adds TLS when the scheme is https, and request_tunnel last
+ * asks for the tunnel by SOCKS5 or HTTP CONNECT. A failing step ends the chain with its error, and
+ * the socket closes with the local object that holds it.
  */
 #include "network/connect.h"
 
@@ -86,33 +86,32 @@
   return true;
 }
 
+// Makes the session accept only a certificate for `server`, an address without brackets or a DNS
+// name; false when the text is neither or OpenSSL refuses it. Must come before the handshake.
+bool expect_peer(SSL *ssl, const std::string &server) {
+  X509_VERIFY_PARAM *param = SSL_get0_param(ssl);
+  // The name must match a subject alternative name, never the subject's common name, and a
+  // wildcard has to be a whole label: "*.example.com" can match, "w*.example.com" cannot.
+  X509_VERIFY_PARAM_set_hostflags(param,
+                                  X509_CHECK_FLAG_NEVER_CHECK_SUBJECT | X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+  // No SNI for an address: the extension carries host names only.
+  if (is_ip_literal(server)) return X509_VERIFY_PARAM_set1_ip_asc(param, server.c_str()) == 1;
+  if (!is_dns_name(server)) return false;
+  // The first call tells the proxy which certificate to present, the second makes verification
+  // compare that certificate with the name.
+  return SSL_set_tlsext_host_name(ssl, server.c_str()) == 1 && SSL_set1_host(ssl, server.c_str()) == 1;
+}
+
 asio::awaitable<common::Result<NetworkStream>> open_tls(TcpSocket socket, const std::string &server) {
   auto config = proxy_tls_config();
   if (!config) co_return std::move(config).take_error();
-  const bool by_address = is_ip_literal(server);
-  if (!by_address && !is_dns_name(server)) co_return common::fail("HTTPS 代理主机名无效");
 
   // The Asio context frees its handle when destroyed, while the shared configuration frees it too;
   // without this extra reference the same SSL_CTX would be released twice.
   SSL_CTX_up_ref((*config)->native_handle());
   asio::ssl::context context((*config)->native_handle());  // takes the extra reference
   auto tls = std::make_unique<TlsStream>(std::move(socket), context);
-  SSL *ssl = tls->native_handle();
-  X509_VERIFY_PARAM *param = SSL_get0_param(ssl);
-  // The name must match a subject alternative name, never the subject's common name, and a
-  // wildcard has to be a whole label: "*.example.com" can match, "w*.example.com" cannot.
-  X509_VERIFY_PARAM_set_hostflags(param,
-                                  X509_CHECK_FLAG_NEVER_CHECK_SUBJECT | X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  bool named;
-  if (by_address) {
-    // No SNI for an address: the extension carries host names only.
-    named = X509_VERIFY_PARAM_set1_ip_asc(param, server.c_str()) == 1;
-  } else {
-    // The first call tells the proxy which certificate to present, the second makes verification
-    // compare that certificate with the name. Both must come before the handshake.
-    named = SSL_set_tlsext_host_name(ssl, server.c_str()) == 1 && SSL_set1_host(ssl, server.c_str()) == 1;
-  }
-  if (!named) co_return common::fail("HTTPS 代理主机名无效");
+  if (!expect_peer(tls->native_handle(), server)) co_return common::fail("HTTPS 代理主机名无效");
 
   auto [ec] =
       co_await tls->async_handshake(asio::ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
@@ -120,28 +119,32 @@
   co_return make_stream(std::move(tls));
 }
 
-asio::awaitable<common::Result<NetworkStream>> connect_through(std::string host, std::uint16_t port,
-                                                               const ProxyUrl &proxy) {
+// Opens the stream to the proxy itself, inside TLS when the scheme is https; the tunnel is still to
+// be requested on it.
+asio::awaitable<common::Result<NetworkStream>> open_proxy(const ProxyUrl &proxy) {
   const std::string proxy_host(strip_brackets(proxy.host()));
   if (proxy_host.empty()) co_return common::fail("代理主机不能为空");
   auto socket = co_await open_tcp(proxy_host, proxy_port(proxy), kProxyTexts);
   if (!socket) co_return std::move(socket).take_error();
 
-  common::Result<NetworkStream> stream = make_stream(std::move(*socket));
-  if (proxy.scheme() == "https") {
-    // Takes the TCP socket back out of the plain stream and moves it into the TLS session; the
-    // assignment then replaces the emptied stream.
-    stream = co_await open_tls(std::move(std::get<TcpSocket>(stream->impl().transport)), proxy_host);
-    if (!stream) co_return stream;
-  }
-  // (g++ 12 miscompiles co_await inside a conditional expression.)
-  common::Status tunnel;
-  if (proxy.scheme() == "socks5") {
-    tunnel = co_await socks5_connect(*stream, host, port, proxy);
-  } else {
-    tunnel = co_await http_connect(*stream, host, port, proxy);
-  }
-  if (!tunnel) co_return common::Error{tunnel.error()};
+  if (proxy.scheme() == "https") co_return co_await open_tls(std::move(*socket), proxy_host);
+  co_return make_stream(std::move(*socket));
+}
+
+// Asks for the tunnel in the proxy's own protocol. `stream` and `proxy` must outlive the returned
+// awaitable.
+asio::awaitable<common::Status> request_tunnel(NetworkStream &stream, std::string host, std::uint16_t port,
+                                               const ProxyUrl &proxy) {
+  if (proxy.scheme() == "socks5") return socks5_connect(stream, std::move(host), port, proxy);
+  return http_connect(stream, std::move(host), port, proxy);
+}
+
+asio::awaitable<common::Result<NetworkStream>> connect_through(std::string host, std::uint16_t port,
+                                                               const ProxyUrl &proxy) {
+  auto stream = co_await open_proxy(proxy);
+  if (!stream) co_return stream;
+  auto tunnel = co_await request_tunnel(*stream, std::move(host), port, proxy);
+  if (!tunnel) co_return std::move(tunnel).take_error();
   co_return stream;
 }
 
